When a thread sleeps in a device's blocking receive, signalling one of the objects it waits for has to end that receive. Today the interrupting signal can fail to be sent, because the system limits how many real-time signals a user may have queued. The failure is ignored, so the thread sleeps on until the device happens to send something. The wake-up should get through even when that limit is reached. Taking over one rarely used standard signal is acceptable, but a program's own handlers must stay in place. If the program handles a needed signal, or the thread blocks one, the thread should wait in poll instead.

A thread that waits for a device's read may sleep in one blocking receive on the device's descriptor. If an object it waits for is signalled meanwhile, `InterruptBlockingReceiveLocked` has to get it out. It makes the descriptor non-blocking, which covers a receive not yet entered, and then sends `InterruptSignal()` with `pthread_kill`, which covers a receive already asleep.

The weak spot is the last step, because the result of `pthread_kill` is cast to void. `InterruptSignal()` is `SIGRTMIN + 6`, a real-time signal, and Linux queues those individually. The queue is bounded by `RLIMIT_SIGPENDING`, which counts signals for the real user ID rather than for one process. Once the limit is reached, sending a real-time signal to a thread fails with `EAGAIN` and nothing is delivered.

In that case the non-blocking flag does not help either. The sleeping receive took its decision to block when it was entered, and setting `O_NONBLOCK` afterwards does not wake it. The thread therefore stays in the receive until the device delivers input, and an idle device may never do that.

Nor does a later signal of the same object repair the loss. `waiter.interrupted` is set before the send, and the function returns at once when it finds that field set. I do not want to clear it after a failed send, because it also records that the descriptor may have been made non-blocking. The waiting thread probably relies on it to make the descriptor blocking again.

Take a concrete case: a thread sleeps in the receive with `receive_fd` 7, and the soft limit for pending signals is 0. Under the present lines, another thread signals the event, descriptor 7 becomes non-blocking, `pthread_kill` returns `EAGAIN`, and the sleeper does not notice. A second signal on the event finds `interrupted` true and does nothing. Under the new lines the same `EAGAIN` leads straight to a second `pthread_kill` with `SIGURG`, which is delivered, and the receive ends.

The fallback works because a standard signal is not subject to that failure. When the queue is full, the kernel still marks a standard signal as pending and only drops the extra information about its sender, which the empty handler never reads. I choose `SIGURG` because its default action is to ignore it and few programs use it. `SIGCHLD` and `SIGWINCH` are also ignored by default, but they arrive in ordinary operation whenever a child process ends or a terminal is resized.

The obvious alternative is to repeat the real-time send until it succeeds. That would happen with `WaitMutex()` held, so each wait and each signal in the process would stall behind it, for as long as some other process of the same user keeps the queue full. Handing the repetition to a helper thread avoids the stall, but the helper would need to know whether the `WaitRegistration` still exists. Nothing in this function offers that knowledge once the mutex is released.

Replacing the real-time signal with `SIGURG` altogether would be shorter. I keep `SIGRTMIN + 6` as the first choice, because nothing else in the program uses it and the ordinary path then stays exactly as it is. `SIGURG` is sent only after the first send has failed.

The handler for `SIGURG` can differ in one useful way. A program may receive a genuine `SIGURG` for out-of-band data on a socket, and a handler without `SA_RESTART` would make unrelated system calls fail with `EINTR`. With `SA_RESTART` most of those calls resume, although a few, such as poll, still report `EINTR`. The flag does not spoil the interruption, because the descriptor is already non-blocking when the signal goes out. The kernel restarts the receive, the receive sees `O_NONBLOCK`, and it returns `EAGAIN` instead of sleeping again. A source's receive is already expected to cope with a descriptor that would not block, since an interrupt that arrives before the receive begins has the same effect.

That makes the order inside `InterruptBlockingReceiveLocked` more important than before: the descriptor has to change first and the signal has to follow. The order is already right, but the comment above the function explains it only for a receive that has not been entered yet. I extend the comment to the restarted receive, so that nobody swaps the two steps later. The comment on the field assignment also says why a lost signal could not be made up for.

The guarantee holds only if both signals can reach the thread, so `BlockingReceiveInterruptible` has to consider both. At present it accepts a thread when the handler for `InterruptSignal()` is ours and the thread does not block that signal. If it ignored `SIGURG`, a thread with `SIGURG` blocked would still enter the receive and could still be stranded when the queue is full. I therefore require both handlers and both signals unblocked. The wait code in `win32.cpp` already consults this function as a condition, and the documented alternative to the blocking receive is to wait in poll, where an eventfd does the waking.

Installation needs the same care towards the program's own handlers. The present function leaves a foreign handler alone and reports 0. With two signals there is a new possibility, namely that one is free and the other is taken. I look at both before changing either, so a program that handles `SIGURG` itself does not end up with our handler on the real-time signal for no benefit. Such a program now waits in poll where it previously used the blocking receive, which costs a little more per report but is always interruptible. A signal that is at its default or explicitly ignored counts as free, which is the rule the present code already applies.

The timing of the checks stays as it is. Installation happens once per process through the function-local static, and the mask is examined once per thread through the `thread_local` value. A thread that blocks `SIGURG` after its first wait is therefore not noticed, just as a thread that later blocks the real-time signal is not noticed today. The results become plain booleans where two states are enough, while `unblocked` keeps its -1 for a thread that has not been examined.

A test should put a thread into an unlimited wait on a virtual device's read event and a second event, lower the soft `RLIMIT_SIGPENDING` to 0, set the second event, and expect the wait to return its index promptly. Under the present lines that wait would hang until a report arrives. The test should then restore the limit and read a report, which shows that the descriptor is usable again after the fallback. A second test should block `SIGURG` in a fresh thread and expect `BlockingReceiveInterruptible` to return false there. The case with a foreign `SIGURG` handler needs its own process, since the installation result is fixed at the first call.

@@ -112,33 +112,77 @@
     return SIGRTMIN + 6;
 }
 
+// Sent when the signal above cannot be: a real-time signal has to be queued, RLIMIT_SIGPENDING
+// bounds that queue for all processes of the user together, and pthread_kill fails with EAGAIN
+// while it is full. A standard signal is delivered even then. SIGURG is ignored by default and
+// rarely used. Its handler is installed with SA_RESTART, so that one sent for its usual purpose
+// disturbs few other calls; a receive restarted after it finds its descriptor non-blocking and
+// returns EAGAIN.
+int FallbackInterruptSignal() {
+    return SIGURG;
+}
+
 void OnInterruptSignal(int) {}
 
-// 1 once the handler is ours; 0 when the program already handles the signal itself.
-int InstallInterruptHandler() {
+// Whether the signal's handler is ours or can become ours; false when the program already
+// handles the signal itself.
+bool InterruptSignalAvailable(int signal_number) {
     struct sigaction current = {};
-    if (sigaction(InterruptSignal(), nullptr, &current) != 0)
-        return 0;
-    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
-        return current.sa_handler == OnInterruptSignal ? 1 : 0;
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN ||
+           current.sa_handler == OnInterruptSignal;
+}
+
+bool InstallInterruptHandler(int signal_number, int flags) {
     struct sigaction action = {};
     action.sa_handler = OnInterruptSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    return sigaction(InterruptSignal(), &action, nullptr) == 0 ? 1 : 0;
+    action.sa_flags = flags;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// True once the handlers of both signals are ours. Looks at both before it changes either: a
+// program that handles one of them itself keeps the other as it was, too.
+bool InstallInterruptHandlers() {
+    if (!InterruptSignalAvailable(InterruptSignal()) ||
+        !InterruptSignalAvailable(FallbackInterruptSignal()))
+        return false;
+    return InstallInterruptHandler(InterruptSignal(), 0) &&
+           InstallInterruptHandler(FallbackInterruptSignal(), SA_RESTART);
+}
+
+// Whether the calling thread blocks neither signal. A blocked one would only stay pending and
+// leave the thread asleep in its receive.
+bool InterruptSignalsUnblocked() {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return false;
+    return sigismember(&mask, InterruptSignal()) == 0 &&
+           sigismember(&mask, FallbackInterruptSignal()) == 0;
+}
+
+// Interrupts the thread with the first of the two signals that can be sent.
+void SendInterrupt(pthread_t thread) {
+    if (pthread_kill(thread, InterruptSignal()) != 0)
+        (void)pthread_kill(thread, FallbackInterruptSignal());
 }
 
 // Needs WaitMutex(). Makes the descriptor non-blocking first, so a receive the thread has not
-// entered yet returns at once; the signal ends one it already sleeps in. The waiting thread
-// makes the descriptor blocking again when its receive has returned.
+// entered yet returns at once, and so does one the kernel restarts after the fallback signal;
+// the signal ends one it already sleeps in. The order matters: a receive restarted on a
+// descriptor that still blocks would go back to sleep. The waiting thread makes the descriptor
+// blocking again when its receive has returned.
 void InterruptBlockingReceiveLocked(WaitRegistration& waiter) {
     if (waiter.receive_fd < 0 || waiter.interrupted)
         return;
+    // From here on later calls leave this receive alone, so the one interrupt sent below has to
+    // arrive: nothing would make up for a lost one.
     waiter.interrupted = true;
     const int flags = fcntl(waiter.receive_fd, F_GETFL);
     if (flags >= 0)
         (void)fcntl(waiter.receive_fd, F_SETFL, flags | O_NONBLOCK);
-    (void)pthread_kill(waiter.thread, InterruptSignal());
+    SendInterrupt(waiter.thread);
 }
 
 void WakeWaitersLocked(Waitable& object) {
@@ -157,16 +201,13 @@
 } // namespace
 
 bool BlockingReceiveInterruptible() {
-    static const int installed = InstallInterruptHandler();
+    // Both signals are needed: with the first alone, a full signal queue could leave the thread
+    // asleep in its receive.
+    static const bool installed = InstallInterruptHandlers();
     // -1: not looked at yet in this thread.
     thread_local int unblocked = -1;
-    if (unblocked < 0) {
-        sigset_t mask;
-        unblocked = installed != 0 && pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
-                            sigismember(&mask, InterruptSignal()) == 0
-                        ? 1
-                        : 0;
-    }
+    if (unblocked < 0)
+        unblocked = installed && InterruptSignalsUnblocked() ? 1 : 0;
     return unblocked == 1;
 }
 
